On a volume whose $MFT is so fragmented that its run list continues in extension records, loading can stop short. An extension record is found only if it lies in the part of the MFT that record 0 itself maps. One that lies in a part mapped by another extension record counts as missing, and the deleted files behind it are not listed, although everything needed to reach it is on the disk. LoadMFT should find such records too, in whatever order they are looked up. A record that really can't be reached should still count as missing.

LoadMFT has a chicken-and-egg problem: the extension records of the $MFT are stored inside the MFT, whose layout they describe. The present code solves the first step only. It walks record 0, takes the first unnamed, non-resident $DATA attribute with firstVcn 0, decodes its run list into bootstrapRuns and stops. From then on bootstrapRuns never changes. The lookup lambda translates a record number into a VCN, searches bootstrapRuns for it, and returns an empty span if no run covers it.

That is enough while every extension record lies in the clusters that record 0 maps. On a heavily fragmented MFT the layout can be a chain: record 0 maps the start, one extension record maps the next stretch, and a further extension record lies within that stretch. The lookup reads the first extension record successfully and hands it to the parser, but does not use the runs in it for its own searches. The next record is then reported as unknown, although the run that leads to it has just been in memory. The drive's scan calls ReadVolume and then GetFileList, so an MFT with missing pieces probably shows up as a shorter list of deleted files rather than as a failure.

Take 4096-byte clusters, 1024-byte records and a volume start of 0. Record 0 maps VCN 0 with length 64, which is records 0 to 255. Record 40 maps VCN 64 with length 1000 at LCN 5000, and record 300 holds the piece after that. Record 300 starts at MFT offset 307200, which is VCN 75. Under the present lines no run covers VCN 75, so the lookup returns nothing. Under the new lines, record 40 has added its run by then, VCN 75 is 11 clusters into it, and the record is read at byte 5011 * 4096, or 20525056.

The fix is to let the lookup learn. AddDataRuns collects the runs of the unnamed non-resident $DATA pieces in a record, and it serves both record 0 and each extension record of the $MFT that passes its fixups. It decodes each piece into a vector of its own and then appends that, so it does not depend on how DecodeRunList treats a vector that already has runs in it. FindRun holds the coverage test that the lambda had inline, because the lookup and AddDataRuns now both need it. For record 0 this also means that a second $DATA piece with a higher firstVcn is used, where the present loop breaks after the piece at VCN 0.

I don't want a stale attribute list to feed another file's runs into the search. An extension record of some other file has a nonzero baseRecord, so the lookup ignores its runs. A base record of another file has baseRecord 0 as well, but its $DATA normally starts at VCN 0, which record 0 has already mapped, and AddDataRuns passes over a piece whose first cluster is known. The runs of record 0 also come first in the vector, so they win any search where two runs overlap.

On such a chain, learning during the lookup is sufficient only if records are requested in VCN order. The parser probably follows the attribute list, which is normally sorted that way, but I would rather not rest on it. If record 300 is requested before record 40, the first Parse misses 300 and learns from 40, so bootstrapRuns grows from one run to two while data.complete is false. The loop then parses again, finds both, and stops because the data is complete. Parse starts from scratch on each call, so repeating it is safe.

The loop has to end on damaged input too. It repeats only when bootstrapRuns has grown, and a piece can add runs only while its first cluster is unknown. Once its runs are in, that cluster is covered, so the same record adds nothing on the next pass. A run list that decodes to nothing adds nothing either. An extension record that no known run reaches still yields an empty span, and data.complete stays false as it does today.

Tests should build a small volume with the chain above and check that RecordCount covers the piece held by the last extension record. A second case should name the extension records in reverse order and expect the same count. A third should place an extension record outside every mapped cluster and check that the load finishes with only the reachable part.

@@ -34,6 +34,25 @@
 constexpr std::uint64_t kMinBlockRecords = 16;
 // Below this many blocks a second thread costs more than it saves.
 constexpr std::size_t kMinBlocksForHelper = 8;
+
+// The run that holds cluster `vcn`, or nullptr when none of `runs` does.
+const DataRun* FindRun(const std::vector<DataRun>& runs, std::uint64_t vcn) {
+    auto run = std::find_if(runs.begin(), runs.end(),
+                            [vcn](const DataRun& r) { return vcn >= r.vcn && vcn - r.vcn < r.length; });
+    return run == runs.end() ? nullptr : &*run;
+}
+
+// Adds the runs of the unnamed $DATA pieces in `record` to `runs`; a piece
+// whose first cluster is known already is passed over.
+void AddDataRuns(std::span<const std::uint8_t> record, std::vector<DataRun>& runs) {
+    AttributeWalker walker(record);
+    while (auto h = walker.Next()) {
+        if (h->type != ATTR_DATA || !h->IsUnnamed() || !h->nonResident || FindRun(runs, h->firstVcn)) continue;
+        std::vector<DataRun> piece;
+        DecodeRunList(h->runList, h->firstVcn, piece);
+        runs.insert(runs.end(), piece.begin(), piece.end());
+    }
+}
 
 }  // namespace
 
@@ -184,17 +203,10 @@
     if (!ApplyRecordFixups(record0)) return ERROR_INVALID_PARAMETER_CODE;
 
     // Extension records of the $MFT itself live in the MFT: find them on the
-    // volume through the runs record 0 holds.
+    // volume through the runs record 0 holds and those that the extension
+    // records found so far add to them.
     std::vector<DataRun> bootstrapRuns;
-    {
-        AttributeWalker walker(record0);
-        while (auto h = walker.Next()) {
-            if (h->type == ATTR_DATA && h->IsUnnamed() && h->nonResident && h->firstVcn == 0) {
-                DecodeRunList(h->runList, 0, bootstrapRuns);
-                break;
-            }
-        }
-    }
+    AddDataRuns(record0, bootstrapRuns);
     std::vector<std::vector<std::uint8_t>> extensions;
     auto lookup = [&](std::uint64_t n) -> std::span<const std::uint8_t> {
         std::vector<std::uint8_t> rec(static_cast<std::size_t>(m_recordSize));
@@ -203,10 +215,8 @@
         for (std::size_t done = 0; done < rec.size();) {
             std::uint64_t vcn = (offset + done) / m_bytesPerCluster;
             std::uint64_t within = (offset + done) % m_bytesPerCluster;
-            auto run = std::find_if(bootstrapRuns.begin(), bootstrapRuns.end(), [&](const DataRun& r) {
-                return vcn >= r.vcn && vcn - r.vcn < r.length;
-            });
-            if (run == bootstrapRuns.end() || run->sparse) return {};
+            const DataRun* run = FindRun(bootstrapRuns, vcn);
+            if (!run || run->sparse) return {};
             std::uint64_t available = (run->length - (vcn - run->vcn)) * m_bytesPerCluster - within;
             std::size_t n2 = static_cast<std::size_t>(std::min<std::uint64_t>(available, rec.size() - done));
             std::uint64_t pos = volumeStart + (run->lcn + (vcn - run->vcn)) * m_bytesPerCluster + within;
@@ -215,6 +225,10 @@
             done += n2;
         }
         if (!ApplyRecordFixups(rec)) return {};
+        // The $MFT is record 0, so its extension records have base record 0;
+        // those of other files say nothing about where the MFT lies.
+        auto header = ParseRecordHeader(rec);
+        if (header && header->baseRecord == 0) AddDataRuns(rec, bootstrapRuns);
         extensions.push_back(std::move(rec));
         return extensions.back();
     };
@@ -224,8 +238,14 @@
     record.SetRecordInfo(volumeStart, static_cast<std::uint32_t>(m_recordSize), m_bytesPerCluster);
     record.SetVolumeClusters(m_totalClusters);
     record.SetRecordLookup(lookup, 0);
-    rc = record.Parse(record0.data(), record0.size(), true, true);
-    if (rc != 0) return rc;
+    // An extension record may lie where one looked up after it maps the MFT:
+    // parse again as long as pieces are missing and new runs turn up.
+    std::size_t knownRuns = 0;
+    do {
+        knownRuns = bootstrapRuns.size();
+        rc = record.Parse(record0.data(), record0.size(), true, true);
+        if (rc != 0) return rc;
+    } while (!record.data.complete && bootstrapRuns.size() > knownRuns);
     const std::string& name = record.fileNameValue.name;
     if (name.compare(0, 4, "$MFT") != 0) return ERROR_BAD_DEVICE_CODE;
     if (!record.data.found || record.data.resident) return ERROR_INVALID_PARAMETER_CODE;
